The tests for `base/time.hpp` pin the RFC 3339 reader and writer, but `ToCivil` and `FromCivil` have no direct check, and month lengths are sampled at only a few dates. A mistake in the calendar arithmetic could slip through, especially before 1970 or at the ends of the supported years. Please extend the tests so that civil fields and seconds are checked in both directions, every month of common and leap years ends on its proper last day, and the writer is exercised just before 1970 and at the first and last supported instants.

The loop that ends with the check on `t->offset` compares three numbers of the parsed `Time`: `sec`, `nsec` and `offset`. That proves the text was turned into the right instant, but it never asks what date and clock time the instant shows at that offset. `ToCivil` answers that question, and `FromCivil` goes the other way. Both are public functions in the header, so a fault in either should be reported under its own name, not only through a parser or writer test that probably depends on it.

The likely faults in this kind of code are well known. Seconds before 1970 are negative, and C++ integer division truncates toward zero, so a careless conversion of -1 gives day 0 with a negative time of day instead of the last second of 1969. Month tables go wrong by one entry, and the century rule for leap years is easily forgotten. A few sampled dates can miss such faults, so the new checks should sit at the boundaries themselves.

To compare civil fields readably, I want a small local helper that prints a `CivilTime` in the layout of an RFC 3339 text, without fraction or zone. Comparing six fields one by one would also work, but a failure would then show a lone number such as 31 against 1. With text, the failure shows two complete date-times. The helper uses `std::snprintf`, which needs `<cstdio>`. `FormatRFC3339Nano` could print the same fields, but it is itself under test, and a shared mistake could then cancel out.

In the existing loop, the text of each case already states the expected civil fields, so no new column is needed. I pass `t->sec` and `t->offset` to `ToCivil`, print the result, and compare it with the front of `c.text`. The date is the first 10 characters and the time is the 8 characters from index 11. I skip index 10 because the separator may be a lowercase `t`, while the helper always writes an uppercase one. A whole-prefix comparison would fail there for a reason unrelated to the calendar.

For month lengths I prefer a loop over all twelve months of 1900, 2000, 2023 and 2024 to a longer list of literal texts. These four years cover a century that is not a leap year, a century that is, an ordinary common year and an ordinary leap year. The expected lengths stand in the test as a plain table, with one extra day for February of 2000 and 2024. The test therefore does not derive its expectation from the code it checks.

February shows how this works. For 1900 the last day is 28, so "1900-02-28T23:59:59Z" must parse and "1900-02-29T00:00:00Z" must be refused. For 2024 the last day is 29, so the refused text is "2024-02-30T00:00:00Z". The parsed second plus one must also equal `FromCivil` for the first day of the following month. December needs its own branch, because month 13 is not a valid argument; December 2023 is compared with January 1, 2024.

A separate table checks the two conversions directly against fixed seconds. The epoch must give 0, and 1969-12-31 23:59:59 must give -1. The other two rows use `Time::kZeroSec` and `Time::kMaxSec`, which the header documents as the start of year 1 and the last second of year 9999. In the opposite direction, `ToCivil(-1, 0)` must print as "1969-12-31T23:59:59". Without this table, that input is not passed to `ToCivil` directly by any test.

The writer's round trip currently ends its list with "2024-02-29T00:00:00-09:30", a modern date. I add "1969-12-31T23:59:59.5Z", where the second is -1 and the fraction still counts forward as 500000000 nanoseconds, since `nsec` runs from 0 to 999999999. I also add the first and last supported instants. The first needs its year padded to four digits, and the last carries all nine fraction digits. The loop body stays as it is, because parsing and writing back must return the same text.

I leave `weekday` and `yday` unchecked. The header does not say whether they count from 0 or 1, or which day starts the week, so a fixed expectation would be a guess. The civil rows put 0 in both fields, and the helper does not print them, so those zeros make no claim. Everything else I expect follows from the header's documented contract or from the calendar, so the program itself needs no change.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace base {
 namespace {
+
+// The date and time of `c` as an RFC 3339 text has them, without fraction and zone.
+std::string CivilText(const CivilTime& c) {
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(c.year),
+                c.month, c.day, c.hour, c.minute, c.second);
+  return buf;
+}
 
 TEST(ParseRFC3339, ReadsDateTimesWithTheirZone) {
   struct Case {
@@ -30,6 +41,10 @@
     EXPECT_EQ(t->sec, c.sec) << c.text;
     EXPECT_EQ(t->nsec, c.nsec) << c.text;
     EXPECT_EQ(t->offset, c.offset) << c.text;
+    // Shown at its offset, the instant has the fields of the text; the 't' between may be small.
+    std::string civil = CivilText(ToCivil(t->sec, t->offset));
+    EXPECT_EQ(civil.substr(0, 10), c.text.substr(0, 10)) << c.text;
+    EXPECT_EQ(civil.substr(11), c.text.substr(11, 8)) << c.text;
   }
 }
 
@@ -59,6 +74,25 @@
   }
 }
 
+TEST(ParseRFC3339, EndsEachMonthOnItsLastDay) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+      std::string text = CivilText({year, month, last, 23, 59, 59, 0, 0}) + "Z";
+      auto t = ParseRFC3339(text);
+      ASSERT_TRUE(t) << text;
+      // One second later the next month begins.
+      int64_t next = month < 12 ? FromCivil(year, month + 1, 1, 0, 0, 0)
+                                : FromCivil(year + 1, 1, 1, 0, 0, 0);
+      EXPECT_EQ(t->sec + 1, next) << text;
+      std::string bad = CivilText({year, month, last + 1, 0, 0, 0, 0, 0}) + "Z";
+      EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+    }
+  }
+}
+
 TEST(ParseRFC3339, RefusesOtherForms) {
   for (std::string bad : {"", "2024-05-01", "2024-05-01T08:30:00", "2024-05-01 08:30:00Z",
                           "2024-05-01T08:30Z", "2024-05-01T08:30:00.Z", "2024-05-01T08:30:00+0200",
@@ -69,12 +103,30 @@
 
 TEST(FormatRFC3339Nano, WritesWhatTheReaderReadsBack) {
   for (std::string text : {"2024-05-01T10:30:00.75+02:00", "1999-12-31T23:59:59.000000001Z",
-                           "2024-02-29T00:00:00-09:30"}) {
+                           "2024-02-29T00:00:00-09:30", "1969-12-31T23:59:59.5Z",
+                           "0001-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999Z"}) {
     auto t = ParseRFC3339(text);
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(FormatRFC3339Nano(*t), text);
   }
 }
 
+TEST(CivilTime, ConvertsToSecondsAndBack) {
+  struct Case {
+    CivilTime civil;  // weekday and yday are not compared
+    int64_t sec;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59, 0, 0}, -1},
+      {{1, 1, 1, 0, 0, 0, 0, 0}, Time::kZeroSec},
+      {{9999, 12, 31, 23, 59, 59, 0, 0}, Time::kMaxSec},
+  };
+  for (const auto& c : cases) {
+    const CivilTime& f = c.civil;
+    EXPECT_EQ(FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second), c.sec) << CivilText(f);
+    EXPECT_EQ(CivilText(ToCivil(c.sec, 0)), CivilText(f));
+  }
+}
+
 }  // namespace
 }  // namespace base
